The check that no temporary copy of an old profile file stays behind runs only in the test that goes through the DLL. There it runs once per case, after the last call, and a failure gives the case but not the file that was left.

The direct test of ProfileFileHeaderIsReadable should make the same check for every case. The DLL test should also check right after parsing, before any upgrade call. A failure in either test should print the names of the files left behind, so that a leak can be traced quickly.

The two tests share one table of old profile files, and both compare a snapshot of the old file's directory from before and after the calls. Only the DLL test also looks at the *.psf names in the temporary directory. The direct test of ProfileFileHeaderIsReadable compares the answer and the tree below dir.path(), and it stops there. Yet the declaration of that function says that it works on a temporary copy, because opening a file may convert it. The function that makes the copy is therefore the one whose own test says nothing about the copy.

The DLL test has a smaller weakness of the same kind. It reads the temporary directory once before ParseOldConfiguration and once near the end of the loop body. For an unreadable file UpgradeConfiguration runs in between, so a leftover could come from either call. The assertion is EXPECT_TRUE(left.empty()) with only c.what as its message, although the vector left already holds the name that a developer would want to see.

Take the "older version" case and suppose the probe forgets to delete a copy called b.psf. Under the present lines the direct test passes: the answer is true as expected, and the snapshot of dir.path() is unchanged because the copy is in another directory. The DLL test fails, but it prints only that left.empty() is false, together with "older version". With the new lines the direct test fails as well, and its message contains "left in the temporary directory: b.psf".

The second example is a file that has nothing to do with the run. If a.psf is in the temporary directory before a case and still there afterwards, the set difference is empty and the check passes. If the directory holds a.psf before and both a.psf and b.psf afterwards, only b.psf is reported. That is what the DLL test computes today, and I keep the same set_difference over two sorted sets, so the meaning of a leftover does not change.

The simplest route would be to copy the before and after sets and the set_difference call into the direct test. I decide against that, because with the check after parsing there are three places that need it, and the name listing would have to be repeated in each. A small class, TemporaryCopyWatch, fits better. Its constructor remembers the names, and NoneLeft compares them with the names found at the time of the call. Each test then needs one declaration and one expectation per check.

NoneLeft returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so the names reach the report without extra work at the call. The names are wide strings, so I convert them with WideToUtf8 before streaming them. I include the header that declares it, and also <iterator>, because back_inserter belongs there and the file does not include it directly today.

The place where the watch is created matters. In the direct test it has to come after c.make(path) and before the probe, next to the existing snapshot, and it has to be created anew for each case. Otherwise a copy left by one case would be blamed on the later ones too. The test's own cvsync.psf cannot disturb the result: it is in a directory of its own below the temporary path, and FilesMatching lists a single directory without descending into it.

In the DLL test I keep the check at the end of the case and add one directly after ParseOldConfiguration. Both use the same watch. If parsing leaves a copy that stays, both checks fail. If only UpgradeConfiguration leaves one, the check after parsing passes and the last one fails. For a readable file the second check repeats the first, since no upgrade call is made there. That costs one more directory listing, and it keeps the final check unconditional, as it is now.

Both checks should hold with the program as it stands. The DLL test already expects no new *.psf name after the calls for every case in the table, readable or not, and the manager's check probably reaches the same probe that the direct test calls. A file that another process puts into the temporary directory during a case could still be mistaken for a leftover. The DLL test carries that risk already, and the direct test now shares it.

The comment above the helpers says that only the DLL test compares the temporary names, so it has to change along with the tests. The expected results of the cases stay as they are, as do the comparisons of the old file's directory. What the tests newly pin down is that the probe, called directly, removes its copy whether the header is readable, unreadable or the file is missing, and that parsing alone does so too.

@@ -6,11 +6,13 @@
 
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/legacy/OldConfigurationProbes.h"
+#include "configurationupgrade/support/TextConversion.h"
 #include "tests/support/TableFileSamples.h"
 #include "tests/support/UpgradeDll.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 using namespace cu;
@@ -21,8 +23,9 @@
 // Runs one table of old profile files, built by lambdas, through two tests. One asks
 // ProfileFileHeaderIsReadable directly; the other puts the file beside a sample table file and
 // goes through the DLL. Both compare a snapshot of the directory from before and after the calls,
-// so a change to the old file fails the case. The DLL test also compares the *.psf names in the
-// temporary directory, where a copy left behind shows up as a new name.
+// so a change to the old file fails the case. Both also compare the *.psf names in the temporary
+// directory, where a copy left behind shows up as a new name; the DLL test does so after parsing
+// and again at the end of the case.
 std::set<std::wstring> TemporaryProfileCopies()
 {
     wchar_t temp[MAX_PATH + 1] = {};
@@ -30,6 +33,31 @@
     const std::vector<std::wstring> names = FilesMatching(temp, L"*.psf");
     return std::set<std::wstring>(names.begin(), names.end());
 }
+
+// Remembers the profile copies that are in the temporary directory when it is made. Make one per
+// case, after the case's file is written and before the calls under test.
+class TemporaryCopyWatch {
+public:
+    TemporaryCopyWatch() : before_(TemporaryProfileCopies()) {}
+
+    // Success when no copy has been added since; a failure lists the names of the new ones.
+    ::testing::AssertionResult NoneLeft() const
+    {
+        const std::set<std::wstring> now = TemporaryProfileCopies();
+        std::vector<std::wstring> left;
+        // Both sets are sorted, as set_difference requires. Files that were there before do not
+        // count: with {a} before and {a, b} now, left holds only b.
+        std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(left));
+        if (left.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left in the temporary directory:";
+        for (const std::wstring& name : left) failure << " " << WideToUtf8(name);
+        return failure;
+    }
+
+private:
+    const std::set<std::wstring> before_;
+};
 
 struct ProbeCase {
     const char* what;
@@ -72,8 +100,10 @@
         ::DeleteFileW(path.c_str());
         c.make(path);
         const TreeSnapshot before = SnapshotTree(dir.path());
+        const TemporaryCopyWatch copies;
         EXPECT_EQ(c.readable, ProfileFileHeaderIsReadable(path)) << c.what;
         EXPECT_EQ(before, SnapshotTree(dir.path())) << c.what;
+        EXPECT_TRUE(copies.NoneLeft()) << c.what;
     }
 }
 
@@ -88,12 +118,15 @@
         ASSERT_TRUE(SampleBuilder().WriteTo(configDir + L"\\tables.itb"));
         c.make(configDir + L"\\cvsync.psf");
         const TreeSnapshot before = SnapshotTree(old.path());
-        const std::set<std::wstring> copiesBefore = TemporaryProfileCopies();
+        const TemporaryCopyWatch copies;
 
         GUID id{};
         wchar_t name[64] = L"";
         uint32_t length = 64;
         const HRESULT parsed = dll.ParseOldConfiguration(old.path().c_str(), L"Old", &id, name, &length);
+        // Checked here as well as at the end, so that a copy left by parsing is told apart from one
+        // left by the upgrade call below.
+        EXPECT_TRUE(copies.NoneLeft()) << c.what << ", after parsing";
         // A readable profile file only rules out this one code; the test leaves open what else
         // parsing returns.
         if (c.readable) {
@@ -106,13 +139,7 @@
             EXPECT_TRUE(SnapshotTree(target.path()).empty()) << c.what;
         }
         EXPECT_EQ(before, SnapshotTree(old.path())) << c.what;
-        const std::set<std::wstring> copiesAfter = TemporaryProfileCopies();
-        std::vector<std::wstring> left;
-        // Both sets are sorted, as set_difference requires. Files that were there before do not
-        // count: with {a} before and {a, b} after, left holds only b.
-        std::set_difference(copiesAfter.begin(), copiesAfter.end(), copiesBefore.begin(), copiesBefore.end(),
-                            std::back_inserter(left));
-        EXPECT_TRUE(left.empty()) << c.what;
+        EXPECT_TRUE(copies.NoneLeft()) << c.what << ", at the end of the case";
         dll.UpgradeUninitialize();
     }
 }
